A window frame that overlaps none of the screen areas can be placed badly. If a screen reports an empty available area, that area can be chosen as the nearest one, and the frame then shrinks to nothing. If the frame lies billions of pixels away, the distance comparison overflows and can send it to a screen that is not the nearest. An off-screen frame should go to the nearest area that has room for a window. When the areas are all empty, the frame should stay as it is, just as it does when there are no areas. Otherwise the user gets a collapsed or misplaced window.

frameOnScreens returns the frame unchanged when there are no areas or when the frame already lies within them. Otherwise it takes the area that targetArea picks, bounds the frame's size to that area and moves the frame inside it. The overlap part of targetArea is sound, because an area only wins with an overlap greater than 0. The trouble is in the fallback for a frame that overlaps nothing. It begins with best at 0 and moves on only when another area has a smaller gapBetween.

The first weakness is that the fallback never asks whether an area can hold a window. An area of size 0 by 0 is still a QRect with edges, so gapBetween gives it a distance like any other. It can win because it is nearest, or simply because it is at index 0 and nothing beats it. A platform can probably report such a screen while no real monitor is attached. The areas.isEmpty() test does not help there, because the vector does have an element.

Take a frame of QRect(200, 100, 800, 600) with the areas QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1040). It overlaps neither. The squared gap to the empty area is 200 squared plus 100 squared, which is 50000, and the gap to the usable area is 920 squared, which is 846400. The present code therefore picks the empty area, boundedTo gives a size of 0 by 0, and the result is QRect(0, 0, 0, 0). With empty areas skipped, the second area is chosen and the frame becomes QRect(1920, 100, 800, 600). If the empty area is the only one, the frame comes back untouched.

The second weakness is arithmetic. gapBetween stores dx and dy as qint64, but the subtractions inside std::max are done on int and widened only afterwards. Take a frame of QRect(-2147483000, 100, 800, 600), whose right edge is -2147482201, and the areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040). The true horizontal gaps are 2147482200 and 2147484120, and the second does not fit an int. Signed overflow is undefined. If it wraps, as it commonly does, dx comes out as 2147482376 for the first area and 2147480456 for the second, so the farther screen wins. In 64 bits the first area wins, as it should.

Widening the differences is not quite enough, because the squares are added. If both axes have a gap slightly above 2^31, the sum of the two squares exceeds the qint64 range. I therefore make gapBetween return quint64, which holds the sum as long as each gap stays below about 3 billion. A frame at the edge of the int range, measured against screens at ordinary coordinates, stays well under that. I prefer this to double because the comparison stays exact, so areas at equal distance still resolve to the first one.

For the empty areas, I considered dropping them in screenAreas. That would change what its other callers receive, and it would miss callers that build their own list: WindowFitting.cpp passes a single available rectangle straight to frameOnScreens. Skipping them in targetArea covers every list that reaches the placement rule and leaves screenAreas alone.

Once empty areas are skipped, index 0 is no longer a safe starting answer, so targetArea needs a way to say that nothing qualifies. I use -1, and the fallback loop starts at index 0 and accepts the first non-empty area unconditionally. After that, only a strictly smaller gap replaces it, which preserves the first of equals. frameOnScreens returns the frame when the target is negative. This also answers an empty vector, since both loops then find nothing, so the separate areas.isEmpty() test can go.

The ordinary cases keep their results. An area with positive overlap is still returned before the fallback runs, and the bounding and moving that follow use the chosen area exactly as before. For frames at normal distances the gap values are the same numbers in a wider type, so the same area is nearest. An area that is merely small still counts, because it does have room for something.

Tests should pin down a single empty area leaving the frame unchanged, and an empty area listed first while a usable one is farther away, with the values above. They should also cover the frame at -2147483000, expecting QRect(0, 100, 800, 600), and the same areas in reverse order, so that the result depends on distance and not on position in the list. A frame that is equally far from two usable areas should still go to the first.

@@ -13,17 +13,25 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// How far apart two rectangles are: 0 when they touch or overlap.
-qint64 gapBetween(const QRect& a, const QRect& b) {
-    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+// How many pixels lie between two spans on one axis, given their first and
+// last pixels: 0 when they touch or overlap. Taken in 64 bits, as the
+// distance to a frame far off the screens need not fit an int.
+qint64 spanGap(qint64 aFirst, qint64 aLast, qint64 bFirst, qint64 bLast) {
+    return std::max({qint64(0), bFirst - aLast - 1, aFirst - bLast - 1});
+}
+
+// How far apart two rectangles are, squared: 0 when they touch or overlap.
+// Unsigned, as two squares of gaps just over 2^31 do not fit a qint64.
+quint64 gapBetween(const QRect& a, const QRect& b) {
+    const quint64 dx = quint64(spanGap(a.left(), a.right(), b.left(), b.right()));
+    const quint64 dy = quint64(spanGap(a.top(), a.bottom(), b.top(), b.bottom()));
     return dx * dx + dy * dy;
 }
 
 // The area the frame overlaps most; when it overlaps none, the nearest
-// (the first of equals).
+// (the first of equals) that is not empty; -1 when there is no such area.
 int targetArea(const QRect& frame, const QVector<QRect>& areas) {
-    int best = 0;
+    int best = -1;
     qint64 bestOverlap = 0;
     for (int i = 0; i < areas.size(); ++i) {
         const qint64 overlap = areaOf(frame.intersected(areas[i]));
@@ -33,8 +41,15 @@
         }
     }
     if (bestOverlap > 0) return best;
-    for (int i = 1; i < areas.size(); ++i) {
-        if (gapBetween(frame, areas[i]) < gapBetween(frame, areas[best])) best = i;
+    quint64 bestGap = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        // A screen without any room would shrink the frame to nothing.
+        if (areas[i].isEmpty()) continue;
+        const quint64 gap = gapBetween(frame, areas[i]);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
     }
     return best;
 }
@@ -64,8 +79,11 @@
 }
 
 QRect frameOnScreens(const QRect& frame, const QVector<QRect>& areas) {
-    if (areas.isEmpty() || liesWithin(frame, areas)) return frame;
-    const QRect area = areas[targetArea(frame, areas)];
+    if (liesWithin(frame, areas)) return frame;
+    const int target = targetArea(frame, areas);
+    // No areas, or only empty ones: nowhere better to put the frame.
+    if (target < 0) return frame;
+    const QRect area = areas[target];
     const QSize size = frame.size().boundedTo(area.size());
     return QRect(startWithin(frame.x(), size.width(), area.left(), area.width()),
                  startWithin(frame.y(), size.height(), area.top(), area.height()), size.width(),
